Canvas Size opens with default crop settings each time, so giving several pictures the same border or trim means typing the margins again for each one. After a Canvas Size confirmed with OK, the next one should open with that crop already filled in. After a cancelled one it should open with the defaults, as it does today.

Canvas Size merges the layers into request.image and hands the request to previews().setRequest. The request's start field is what the dialog takes its initial parameters from, and nothing fills it here, so the crop page opens at its defaults. This happens even though the dialog object is reused and still holds the outcome of its last run. Someone adding the same margin to a series of pictures has to type it again for every picture.

The dialog already keeps what I need. PreviewsDialog::effects() returns the confirmed effects after OK and is empty otherwise. I can read it just before setRequest and put the crop into request.start. The order matters, because a new request probably clears the old outcome. A separate member for the last crop would need a header change and would duplicate state that the dialog owns. I test previews_ directly instead of calling previews(), since a dialog that does not exist yet has nothing to offer.

Taking the last entry of effects() is not quite enough. The list holds the crops copied to the source, followed by the page's current effect. If the user copies a crop and then presses OK on untouched fields, the last entry is probably a crop with default settings. I therefore keep the last entry that differs from ImageEffect(PreviewEffect::peCrop), whose operator== compares every parameter of the kind. If no entry differs, start stays unset and the defaults apply. When several different crops were copied, only the last one is offered again.

Suppose a crop of 20 pixels at the left is confirmed on one version and Canvas Size is then chosen on another. Today start is empty and the left margin shows its default; with the change start carries the crop and the margin shows 20. If the dialog is cancelled in between, effects() is empty and the defaults return. A test should pin down both sequences, as well as a copied crop followed by OK on default settings. Whether the Reset button returns to the defaults or to start still has to be checked in the dialog.

@@ -4,7 +4,8 @@
  * transaction, swap the copy in and commit, so running out of memory leaves both the version and
  * the history untouched. Turns and flips rasterize first. Canvas Size shows the previews dialog's
  * crop page on the merged picture; Image Size uses the resize form, seeded with the background's
- * bitmap size. The previews dialog is created at first use and reused afterwards.
+ * bitmap size. The previews dialog is created at first use and reused afterwards, so Canvas Size
+ * can start from the crop that was last confirmed in it.
  */
 #include "commands/GeometryCommands.h"
 
@@ -89,6 +90,17 @@
   // The dialog previews all layers merged into one bitmap. Building it can run out of memory,
   // which ends the command before the dialog opens.
   if (!tryPixelWork([&] { request.image = mergeLayersToBitmap(version->layers()); })) return;
+  // A crop confirmed the last time is offered again, so that several pictures can get the same
+  // margins. It is read before setRequest starts the dialog anew; after a Cancel there is none.
+  if (previews_) {
+    const EffectsList confirmed = previews_->effects();
+    const ImageEffect untouched(PreviewEffect::peCrop);
+    // OK on untouched fields after "Copy to source" adds a crop of defaults at the end: the last
+    // crop with settings of its own counts.
+    for (const ImageEffect& crop : confirmed.entries) {
+      if (!(crop == untouched)) request.start = crop;
+    }
+  }
   previews().setRequest(std::move(request));
   if (prompter().execDialog(previews()) != QDialog::Accepted) return;
   // The crop settings are copied out of the dialog before apply. The lambda holds them by
